AddItem in the launcher server accepts Program Manager's full argument list but silently drops the seventh argument, the item's default directory. The program then starts wherever the desktop chooses. When that argument names the install directory or a folder below it, the desktop entry should make the program start there. A default directory that cannot be used should still not cause the command to be refused.

AddItem builds its entry from `args[0]` and `args[1]` alone: `EntryFiles` receives `EntryText(args[1], *argv)`, and nothing there looks at a later argument. In Program Manager's syntax the order is command line, name, icon path, icon index, x, y, default directory, so the directory arrives as `args[6]`. The desktop entry format has a direct counterpart, the `Path` key, which holds the working directory of an application. A client that sends the directory gets a positive result and an entry that ignores its request.

The directory comes in the same DOS form as the command line, so it needs the same translation into the install directory. `MapCommandLine` already does that, but it cannot be used as it stands for two reasons. It splits its input at whitespace, which would break a folder such as `\qeltone\my tones`. It also requires `parts.size()` to be at least 3, which refuses `\qeltone` itself, probably the most common default directory. I therefore move the path translation into `MapInstallPath`, which accepts two parts or more, and leave the word splitting in `MapCommandLine`. A second, separate translator for folders would duplicate the checks on the drive, on `..` and on names.

Lowering that bound must not let a command line name the install directory as a program. With two parts the loop over the names does not run and the result equals the install directory, so `MapCommandLine` compares against `InstallDirectory()` and still refuses `\qeltone` there. The later check of every word for UTF-8 and control characters stays in `MapCommandLine`. The folder needs no repeat of it: its own names pass `ValidName`, the install directory in front of them has already been checked as part of `argv`, and `EscapeString` writes any tab or line break as the entry format wants it.

Take an install directory of `/home/user/.local/share/qeltone` and the command `[AddItem("\qeltone\readme.exe","Read Me",,,,,"C:\qeltone\samples")]`. Today the entry says nothing about a working directory; afterwards it ends with `Path=/home/user/.local/share/qeltone/samples`. With `\qeltone\` as the seventh argument, the trailing separator would produce an empty last part and be refused, so I strip one separator first, and the entry gets `Path=/home/user/.local/share/qeltone`. An empty argument or `C:\windows` does not map, and the entry is written without the key. I prefer that to refusing the command, because such commands succeed today.

I do not check that the folder exists, since a client may add the item before it creates the folder. A test should pin down the install directory itself, a subfolder with a space in its name, a trailing backslash, and an outside folder that leaves the text unchanged while `Execute` returns true. It should also confirm that `\qeltone` as a command line is still refused. The calls I know of in the tests pass only the command line and the name to AddItem, so their entries keep their present text.

@@ -192,16 +192,10 @@
 }
 fs::path EntryDirectory() { return DataHome() / "applications"; }
 
-// The program's path and arguments for an item's command line, which names
-// a file in the install directory the DOS way: "\qeltone\qeltoner.exe",
-// with or without a drive. Anything else is refused.
-std::optional<std::vector<std::string>> MapCommandLine(std::string_view commandLine) {
-  std::vector<std::string> words;
-  std::istringstream split{std::string(commandLine)};
-  for (std::string w; split >> w;) words.push_back(w);
-  if (words.empty()) return std::nullopt;
-
-  std::string_view path = words[0];
+// The file or folder that a DOS path names in the install directory:
+// "\qeltone\qeltoner.exe", or "\qeltone" for the directory itself, with or
+// without a drive. Anything else is refused.
+std::optional<fs::path> MapInstallPath(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) path.remove_prefix(2);
   std::vector<std::string> parts;
   std::string part;
@@ -217,15 +211,28 @@
 
   const fs::path install = InstallDirectory();
   const std::string installName = install.filename().string();
-  // "", "qeltone", then at least one name below it.
-  if (parts.size() < 3 || !parts[0].empty() || !EqualIgnoringCase(parts[1], installName))
+  // "", "qeltone", then the names below it, if any.
+  if (parts.size() < 2 || !parts[0].empty() || !EqualIgnoringCase(parts[1], installName))
     return std::nullopt;
-  fs::path program = install;
+  fs::path mapped = install;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     if (parts[i].empty() || parts[i] == "." || parts[i] == ".." || !ValidName(parts[i])) return std::nullopt;
-    program /= parts[i];
-  }
-  words[0] = program.string();
+    mapped /= parts[i];
+  }
+  return mapped;
+}
+
+// The program's path and arguments for an item's command line, whose first
+// word names a file below the install directory. Anything else is refused.
+std::optional<std::vector<std::string>> MapCommandLine(std::string_view commandLine) {
+  std::vector<std::string> words;
+  std::istringstream split{std::string(commandLine)};
+  for (std::string w; split >> w;) words.push_back(w);
+  if (words.empty()) return std::nullopt;
+
+  const std::optional<fs::path> program = MapInstallPath(words[0]);
+  if (!program || *program == fs::path(InstallDirectory())) return std::nullopt;
+  words[0] = program->string();
   // The install directory comes from the environment, the later arguments
   // from the client: every word must be fit for an Exec line.
   for (const std::string& w : words) {
@@ -405,7 +412,16 @@
     }
     if (std::find(group.Entries.begin(), group.Entries.end(), file) == group.Entries.end())
       group.Entries.push_back(file);
-    EntryFiles.emplace_back(EntryDirectory() / file, EntryText(args[1], *argv));
+    std::string text = EntryText(args[1], *argv);
+    // The seventh argument is the folder the program starts in; one that
+    // names no folder in the install directory is passed over.
+    if (args.size() > 6) {
+      std::string_view folder = args[6];
+      if (folder.ends_with('\\') || folder.ends_with('/')) folder.remove_suffix(1);
+      if (const std::optional<fs::path> start = MapInstallPath(folder))
+        text += "Path=" + EscapeString(start->string()) + "\n";
+    }
+    EntryFiles.emplace_back(EntryDirectory() / file, std::move(text));
     return true;
   }
 
